In a narrow main window the header's buttons run past the right edge. The buttons without an icon keep their text, so the row can be wider than the window even after the others shrink to icons. The last ones, Repair among them, are then cut off and the title disappears. The pairing card's two buttons have the same trouble when one is wider than its half of the card. Where the buttons do not fit side by side, they should continue on further rows, with the title still readable. Layouts that already fit should look as they do today.

The header decides its layout in one step. `drawHeader` measures all visible buttons with their texts, compares that total with the available width less `titleRoom`, and sets `iconOnly` on every button when the texts do not fit. After that it measures again, stores the result in `right`, and places everything on one line. Nothing checks whether the reduced row fits the window.

That reduced row can still be too wide, because `iconOnly` only helps a button that has an icon. `Button` documents the flag as applying to buttons with an icon only, and the Activity and update buttons are both made without one. The update button is the worse of the two, since its label carries the catalog text and the version. A long translation makes both wider still.

When the row is too wide, the present arithmetic hides the fact. `std::max(0.0f, avail - right + spacing)` becomes zero, so the offset passed to `SameLine` is just `x0`, and each further button follows with another plain `SameLine`. The buttons simply continue past the right edge. At the same time the title's clip width, `std::max(0.0f, avail - right)`, is also zero, so the title vanishes.

An example with assumed widths shows it. Take 360 available, a spacing of 8, four icon buttons of 32, Activity at 80 and the update offer at 180. `total()` gives 436, which includes one trailing spacing. The update button then covers 208 to 388, and Repair covers 396 to 428, entirely outside the window. The user has no way to click it in the header until the window is widened.

The pairing card has a smaller version of the same fault. `grid2` gives each button half of the width, and the centring code clamps a negative margin to zero, so a button wider than its cell starts at the cell's left edge and sticks out on the right. For the second cell, that side is the edge of the card. The button that opens the pairing page has the longer text in that cell, and it is one a new user needs.

I want the buttons to flow onto further rows once they cannot share one. In the header, the title then gets the first line to itself, and the buttons start below it, still reduced to icons where they have one. With the widths above, the first four buttons end at 200, and the update button would end at 388, so it opens a second row. Repair follows it there and ends at 220. The title has the full 360 to be drawn in.

I considered giving the two text-only buttons an icon so that they could shrink as well. The available icons are play, pause, settings, refresh, copy, computer and folder, and none of them says activity or update. It would also only move the limit to a narrower width. Hiding buttons that do not fit is worse, because the user would not know that an action exists. Wrapping needs no new artwork and loses no action.

The switch to rows happens only when the row is wider than the full available width, not when it merely crowds the title. That keeps the present look wherever the buttons fit on one line. For 400 available and three buttons of 50, the row is 166 wide. It starts at 234 and the title is clipped to 226, exactly as the present formula gives with its total of 174. The threshold for dropping the texts also stays: I add the one spacing back where the comparison with `titleRoom` is made.

Measuring without the trailing spacing makes the rest easier to read. `rowWidth` puts a spacing only between neighbours, so `row <= avail` is directly the question whether the buttons fit, and the start of the row is `avail - row` with no correction. `drawRows` adds up widths in the same order, so a row that passed that test does not break inside `drawRows`. One function can therefore draw both the single row and the wrapped ones.

The ids currently live in an array parallel to the buttons, with a comment asking for the two to be kept in step. Since the buttons are now handed to helpers, I pair each button with its id in a small `RowButton`. The id strings stay the same, and a hidden update button still shifts no other id, because the id belongs to the button and not to its place in the visible sequence.

For the pairing card I keep the two-column grid when both buttons fit and stack them when the wider one does not. The test compares the wider button with half of the available width less one spacing. With 300 available and buttons of 120 and 190, the limit is 142, so they are stacked and centred at offsets 90 and 55. Today the 190 button would start in the right half and reach past 300. How much room `grid2` leaves inside a cell is its own matter; one spacing is probably enough, but that should be checked against its code.

Both containers should cope with the extra height. `Card` measures its content on one frame and uses that height on the next, and `BorderLayout` gives the centre what the top leaves. A taller header therefore takes space from the body and probably does not push the status line out. For one frame after a resize the card may have its old height, which is how it already behaves when the failure text replaces the code.

There are limits to what wrapping can do. A single button wider than the whole window gets a row of its own and is still cut, but a window that small is hardly usable anyway. In `drawRows` the first visible button never asks for a new line, because `used` is still zero at that point, so no empty row can appear. Skipped buttons leave `used` alone and cause no double gap.

A test can draw the view in a narrow window with an update offer present and read `lastRect()` of each entry from `headerButtons()`. The right edge of each should lie within the window, and the update button should sit lower than the first one. A wide window should still put all of them at the same height, with empty tooltips. For the pairing card, `copyCodeButton()` and `openPageButton()` should be on different rows when narrow and on the same row when wide. The existing tests that read the header's tooltips should be unaffected, since the decision about icons is unchanged.

@@ -5,8 +5,12 @@
  * notice lives it holds the status bar; afterwards the line derived from the snapshot returns. The
  * tray is optional and attached after construction, and its menu is rebuilt when the update offer
  * changes. Closing the window hides it if a docked tray can bring it back, and quits otherwise.
+ * Buttons that do not fit side by side in a narrow window continue on further rows.
  */
 #include "desktop/main_view.h"
+
+#include <algorithm>
+#include <span>
 
 #include <imgui.h>
 
@@ -19,6 +23,53 @@
 using gui::FontKind;
 using gui::Icon;
 using gui::Importance;
+
+namespace {
+
+// A button together with the ImGui id it is drawn under.
+struct RowButton {
+  gui::Button* button;
+  const char* id;
+};
+
+// The width of the visible buttons side by side, with a spacing between neighbours and none at the
+// ends.
+float rowWidth(std::span<const RowButton> buttons, float spacing) {
+  float sum = 0;
+  for (const RowButton& r : buttons) {
+    if (!r.button->visible) continue;
+    if (sum > 0) sum += spacing;
+    sum += r.button->width();
+  }
+  return sum;
+}
+
+// Draws the visible buttons from the cursor on. A button that would pass avail starts a further row;
+// buttons whose rowWidth is at most avail stay on one.
+void drawRows(std::span<const RowButton> buttons, float avail, float spacing) {
+  float used = 0;
+  for (const RowButton& r : buttons) {
+    if (!r.button->visible) continue;
+    const float w = r.button->width();
+    if (used > 0 && used + spacing + w <= avail) {
+      ImGui::SameLine();
+      used += spacing + w;
+    } else {
+      used = w;
+    }
+    r.button->draw(r.id);
+  }
+}
+
+// Centres the button in the available width: 200 wide with a button of 120 shifts it by 40. A button
+// wider than that starts at the left edge.
+void drawCentred(const RowButton& r) {
+  const float room = ImGui::GetContentRegionAvail().x - r.button->width();
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, room * 0.5f));
+  r.button->draw(r.id);
+}
+
+}  // namespace
 
 MainView::MainView(gui::App& app, gui::Window::Ptr window, ShellService& service, ShellHooks hooks)
     : app_(app),
@@ -432,56 +483,43 @@
 
 void MainView::drawHeader() {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  gui::Button* buttons[] = {&primaryAction_,  &secondaryAction_, &settingsAction_,
-                            &activityAction_, &updateAction_,    &repairAction_};
+  // The id belongs to the button, so the ids do not shift when the update button is hidden.
+  const RowButton buttons[] = {{&primaryAction_, "primary"},   {&secondaryAction_, "secondary"},
+                               {&settingsAction_, "settings"}, {&activityAction_, "activity"},
+                               {&updateAction_, "update"},     {&repairAction_, "repair"}};
   const float avail = ImGui::GetContentRegionAvail().x;
-  // Where the texts do not fit beside the title (long German labels, the update offer), the buttons with an
-  // icon show the icon alone.
-  auto total = [&] {
-    float sum = 0;
-    for (auto* b : buttons) {
-      if (b->visible) sum += b->width() + spacing;
-    }
-    return sum;
-  };
   // Every frame measures with full texts first; without this reset the buttons would stay reduced
   // to icons after the window grows.
-  for (auto* b : buttons) b->iconOnly = false;
+  for (const RowButton& r : buttons) r.button->iconOnly = false;
   // The title claims its text width plus 24, but at most 160, so a long title cannot force the
   // buttons into icons by itself.
   const float titleRoom = std::min(ImGui::CalcTextSize(title_.text.c_str()).x + 24, 160.0f);
-  if (total() > avail - titleRoom) {
-    for (auto* b : buttons) b->iconOnly = true;
-  }
-  const float right = total();
+  // Where the texts do not fit beside the title (long German labels, the update offer), the buttons with an
+  // icon show the icon alone.
+  if (rowWidth(buttons, spacing) + spacing > avail - titleRoom) {
+    for (const RowButton& r : buttons) r.button->iconOnly = true;
+  }
+  const float row = rowWidth(buttons, spacing);
+  // Buttons without an icon keep their text, so even the reduced row can be wider than the window.
+  // The title then has the first line to itself and the buttons go below it.
+  const bool beside = row <= avail;
   const float x0 = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
   ImGui::BeginGroup();
-  // The title is clipped to the room left of the buttons, so a long one is cut off instead of
-  // running beneath them.
+  // Beside the buttons the title is clipped to the room left of them, so a long one is cut off
+  // instead of running beneath them. On a line of its own it has the whole width.
+  const float titleWidth = beside ? std::max(0.0f, avail - row - spacing) : avail;
   ImGui::PushClipRect(ImGui::GetCursorScreenPos(),
-                      ImVec2(ImGui::GetCursorScreenPos().x + std::max(0.0f, avail - right),
+                      ImVec2(ImGui::GetCursorScreenPos().x + titleWidth,
                              ImGui::GetCursorScreenPos().y + ImGui::GetFrameHeight() + 8),
                       true);
   title_.draw();
   ImGui::PopClipRect();
   ImGui::EndGroup();
-  // total counts one spacing too many, which is added back here. With 400 available and three
-  // buttons of 50 at spacing 8, total is 174, the row starts at 234 and its 166 end exactly at
-  // 400.
-  ImGui::SameLine(x0 + std::max(0.0f, avail - right + spacing));
-  // The ids follow the order of buttons and must be kept in step with it. Being tied to position,
-  // they do not shift when the update button is hidden.
-  const char* ids[] = {"primary", "secondary", "settings", "activity", "update", "repair"};
-  bool first = true;
-  for (int i = 0; i < 6; ++i) {
-    if (!buttons[i]->visible) continue;
-    // The first visible button was already placed by the SameLine above; another call would move
-    // it off that position.
-    if (!first) ImGui::SameLine();
-    first = false;
-    buttons[i]->draw(ids[i]);
-  }
+  // The row ends at the right edge: with 400 available, three buttons of 50 at spacing 8 take 166
+  // and start at 234. Without the SameLine the buttons begin on the line below the title.
+  if (beside) ImGui::SameLine(x0 + avail - row);
+  drawRows(buttons, avail, spacing);
 }
 
 void MainView::drawPairingView() {
@@ -495,15 +533,15 @@
     pairExpiry_.draw();
     // The gap belongs to the expiry line and goes with it when a failure hides that line.
     if (pairExpiry_.visible) ImGui::Dummy(ImVec2(0, 6));
-    gui::grid2("pairing-buttons", 2, [this](int i) {
-      gui::Button& b = i == 0 ? copyCode_ : openPage_;
-      const float w = b.width();
-      // Centres the button in its cell: 200 wide with a button of 120 shifts it by 40. A button
-      // wider than the cell starts at the left edge.
-      ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                           std::max(0.0f, (ImGui::GetContentRegionAvail().x - w) * 0.5f));
-      b.draw(i == 0 ? "copy" : "open");
-    });
+    const RowButton buttons[] = {{&copyCode_, "copy"}, {&openPage_, "open"}};
+    // A cell is half of the card; one spacing is left for the gap between the columns.
+    const float cell = ImGui::GetContentRegionAvail().x * 0.5f - ImGui::GetStyle().ItemSpacing.x;
+    if (std::max(copyCode_.width(), openPage_.width()) <= cell) {
+      gui::grid2("pairing-buttons", 2, [&buttons](int i) { drawCentred(buttons[i]); });
+    } else {
+      // Too narrow for two columns: one button below the other, each with the whole width.
+      for (const RowButton& r : buttons) drawCentred(r);
+    }
   });
 }
 
